When a digital I/O read fails, its trace line still prints whatever the caller's variable held before the call. For example, `VX_DIO_InData` on a unit that is not open can log a plausible input word next to an error code, although nothing was read. The word, bit and condition reads all do this. Their trace lines should show the value that the read delivered, and 0 when the read failed, as they already do for a null pointer. Result codes, line format and what callers get in their variables must stay as they are, so that the log can be trusted when diagnosing a link.

The five read exports share one pattern. `ReadWord`, `ReadBit` and `VX_DIO_GetCondition` run the read through `Call`, keep the result code in `r`, and then write a trace line with a value and `Ret(%xh)`. The value comes from an expression such as `data ? *data : 0u`, so the only question asked before dereferencing is whether the pointer is null. The result code, which says whether anything was stored, plays no part in choosing the printed value.

That is the cause of the problem. `CallUnit` returns 9 or 2 without running the operation when the unit number is bad or the unit is not open, and the public header promises that a word refused by the board leaves the caller's value as it was. In both situations `*data` is still the caller's old content. The trace then presents a leftover as if it were an input word, an output word, a bit or a condition. For the condition this is especially awkward, because an old healthy 0 or an old fault pattern looks exactly like a fresh reading until one notices the code at the end of the line.

Take unit 5, not open, and a caller whose `uint16_t` holds 0xBEEF. Today `VX_DIO_InData` returns 2 and traces `DIO(5) VX_DIO_InData: InData(beefh): Ret(2h)`. With the new code it still returns 2, the variable still holds 0xBEEF, and the line reads `InData(0h): Ret(2h)`. If the unit is open and the input word is 0x00A5, both versions print `InData(a5h): Ret(0h)`, because a successful read stores the value that is then printed.

The bit reads behave the same way. Suppose a caller passes bit number 20 and a variable holding 1. The header gives 0..15 as the valid bit numbers, so the member probably refuses with `VX_ERR_RANGE`. The present line then says `BitNo(14h)-InBit(1h): Ret(3h)`, which suggests a bit that is on. The new line says `BitNo(14h)-InBit(0h): Ret(3h)`. The bit number itself is an argument of the call, so it is still printed exactly as the caller gave it.

I could change the condition in each of the three trace calls from a pointer test to a test of `r`. That would work, but it would leave the null check and the choice of the traced value written out three times, and those two belong together: the dereference is only safe on `VX_OK` because the null check turns a null pointer into an error. I prefer one template, `Read`, that does both and returns a small `Reading` with the code and the value to show. `ReadWord`, `ReadBit` and the condition export then only say which member to call and how their line looks.

Another option is to read into a local variable and copy it to the caller on success. I decide against it, because it would put a new step between the unit class and the caller's variable, and I would have to check that no member ever stores something useful alongside a non-zero code. Passing the caller's pointer straight through, as the code does now, keeps the delivery of values untouched and confines the change to what is logged.

The order of checks has to survive. The null test stays inside the lambda given to `Call`, so an invalid or closed unit still wins over a null pointer with code 9 or 2, as the header documents. A null pointer on an open unit still gives `VX_ERR_RANGE`. In every one of these failures `Read` does not touch `*out`, and the traced value is 0, which is what a null pointer already printed. A traced 0 beside a non-zero `Ret` is therefore not a reading, while a 0 beside `Ret(0h)` is a real one.

The value types differ: `uint16_t` for words, `int` for bits and `uint32_t` for the condition. `Read` converts each to `uint32_t`, which suits the `%xh` conversions that are already in the format strings and prints the same digits as before. The helper relies on C++17 structured bindings at its three uses. The project's headers already use `std::string_view` and inline variables, so the language level is not a concern. The comments that explain the printed 0 only in terms of a null pointer also need rewording, since failure in general is now the rule.

A test should preset the out-variable to a distinctive non-zero value, call each of the five reads on a unit that is not open, and check three things: the code is 2, the variable is unchanged, and the trace line shows 0. A second case should repeat this for a null pointer on an open unit and expect 3 with 0 in the line. A third should do a successful read of a non-zero word and check that the same value reaches both the caller and the trace, so that nobody later satisfies the first two cases by always printing 0.

@@ -1,4 +1,7 @@
 // The digital I/O exports.
+//
+// The trace line of a read shows the value that the read stored, or 0 when the read failed. It
+// never shows what the caller's variable held before the call.
 #include "include/vexa.h"
 #include "support/logfile.h"
 #include "vexa/dio.h"
@@ -15,21 +18,36 @@
   return vexa::CallUnit<vexa::VXDio>(kKind, unit, op);
 }
 
+// The outcome of one read into a caller's out-pointer.
+struct Reading {
+  uint32_t code;   // the export's result code
+  uint32_t shown;  // the value for the trace line: what the read stored, 0 when it failed
+};
+
+// Runs read on the open unit, which is to fill *out. The unit is checked first (9 or 2), then a
+// null out gives VX_ERR_RANGE without running read.
+template <class T, class Op>
+Reading Read(int unit, T* out, Op&& read) {
+  const uint32_t r = Call(unit, [&](vexa::VXDio& u) { return out ? read(u) : VX_ERR_RANGE; });
+  // After a failure *out is still the caller's old value (or out is null), so it is left alone.
+  // VX_OK implies that out is not null.
+  return {r, r == VX_OK ? static_cast<uint32_t>(*out) : 0u};
+}
+
 // The reads of the input word and of the output word as the unit last got it: the same checks
 // and the same trace line, under the export's name.
 uint32_t ReadWord(const char* name, int unit, uint16_t* data, uint32_t (vexa::VXDio::*read)(uint16_t*)) {
-  // A null data gives VX_ERR_RANGE. Otherwise the member pointer picks which VXDio read fills it.
-  // The trace line prints 0 for a null pointer.
-  const uint32_t r = Call(unit, [&](vexa::VXDio& u) { return data ? (u.*read)(data) : VX_ERR_RANGE; });
-  vexa::Log().Writef(kTrace, "DIO(%d) %s: InData(%xh): Ret(%xh)", unit, name, data ? *data : 0u, r);
+  // The member pointer picks which VXDio read fills data.
+  const auto [r, shown] = Read(unit, data, [&](vexa::VXDio& u) { return (u.*read)(data); });
+  vexa::Log().Writef(kTrace, "DIO(%d) %s: InData(%xh): Ret(%xh)", unit, name, shown, r);
   return r;
 }
 
 uint32_t ReadBit(const char* name, int unit, int bitNo, int* bit, uint32_t (vexa::VXDio::*read)(int, int*)) {
-  // Works like ReadWord for one bit. bitNo is passed unchanged to the chosen member, and a null
-  // bit gives VX_ERR_RANGE.
-  const uint32_t r = Call(unit, [&](vexa::VXDio& u) { return bit ? (u.*read)(bitNo, bit) : VX_ERR_RANGE; });
-  vexa::Log().Writef(kTrace, "DIO(%d) %s: BitNo(%xh)-InBit(%xh): Ret(%xh)", unit, name, bitNo, bit ? *bit : 0, r);
+  // Works like ReadWord for one bit. bitNo is passed unchanged to the chosen member, and the
+  // trace line shows it as given even when the read failed.
+  const auto [r, shown] = Read(unit, bit, [&](vexa::VXDio& u) { return (u.*read)(bitNo, bit); });
+  vexa::Log().Writef(kTrace, "DIO(%d) %s: BitNo(%xh)-InBit(%xh): Ret(%xh)", unit, name, bitNo, shown, r);
   return r;
 }
 }  // namespace
@@ -78,10 +96,10 @@
 }
 
 VEXA_API uint32_t VX_DIO_GetCondition(int unit, uint32_t* condition) {
-  // A null condition gives VX_ERR_RANGE, and the trace line then prints 0.
-  const uint32_t r = Call(unit, [&](vexa::VXDio& u) { return condition ? u.GetCondition(condition) : VX_ERR_RANGE; });
-  vexa::Log().Writef(kTrace, "DIO(%d) VX_DIO_GetCondition: Condition(%xh): Ret(%xh)", unit, condition ? *condition : 0u,
-                     r);
+  // The traced condition is a healthy 0 only beside Ret(0h); beside any other code it means that
+  // no condition was read.
+  const auto [r, shown] = Read(unit, condition, [&](vexa::VXDio& u) { return u.GetCondition(condition); });
+  vexa::Log().Writef(kTrace, "DIO(%d) VX_DIO_GetCondition: Condition(%xh): Ret(%xh)", unit, shown, r);
   return r;
 }
 
